Numbers in labels lose their size as soon as they carry a postfix. Any letter that touches the digits counts as a billion, so "3T" reads as 3e9 and comes out smaller than "900B", and "1aa" reads the same as "1B". The bot decides from these numbers, so the order it sees can be wrong.

Read "T" as a thousand times "B", "aa" as a thousand times "T", and the following two-letter postfixes each a thousand times the previous one, as far as a double can hold them. "B" and any other letters after the digits should read as they do today.

ReadNumber turns a label's text into one double. When the character right after the digits is a letter, it multiplies the value by 1e9, whichever letter it is. The comment above the function says why: a postfix such as "B", "T" or "aa" means more than the digits could say. That is enough to tell a postfixed number from a plain one, but it cannot tell two postfixed numbers apart.

The failure shows with two ordinary values. "900B" reads as 900 times 1e9, which is 9e11 and correct. "3T" reads as 3 times 1e9, which is 3e9, although it means 3e12. A comparison of the two therefore gives the wrong answer by a wide margin. "1aa" also reads as 1e9 today, the same as "1B". The error grows with each later postfix, because the multiplier never changes.

This matters because callers use the values as numbers. The spending code takes NumbersIn of an upgrade button, and the bot passes NumberIn of the score label on when a run ends. Neither gets the original text along with the value, so neither can repair a lost magnitude afterwards. The text is still at hand in ReadNumber, so the postfix has to be interpreted there.

I represent a postfix by its power of ten. "B" is 9, "T" is 12, and "aa" is 15. The two-letter postfixes then count like digits in base 26, so "ab" is 18, and "ba" follows "az". The existing comment names "B", "T" and "aa" in that order but does not spell out the rest of the series. The step of a thousand and the alphabetical continuation are my reading of the usual convention, and they still have to be checked against the game's own formatting.

A table from postfix to multiplier would be the obvious alternative. It would need an entry for each pair of letters, and the regular step between neighbours would be hidden in a long list of constants. Computing the place of the pair states the rule once. Looking only at the first letter, as the code does now, is not enough either, because "aa" and "ab" differ in their second letter. So I need the whole run of letters after the digits, and a small helper can return it.

The series has to end somewhere, because "zz" would be far outside the range of a double. I stop at a power of max_exponent10 minus 3, which is 305 for the usual 64-bit double. The last pair under that limit is "ds", at 303, so even "999ds" stays finite. A pair beyond the limit keeps the present factor of 1e9. An infinity would be worse, because zero times infinity is not a number, and two infinities compare as equal.

The same limit has a useful side effect for ordinary words. "1st", "2nd", "3rd" and "5th" end in two lowercase letters, but all of those pairs lie beyond "ds", so they still read with the factor 1e9. A word such as "am" directly after digits would be taken as a postfix and read larger than today. Such a text is already read as billions, so its value is unusable either way, and I accept that.

Other letters keep their current reading as well. A single letter that is not "T", a capital pair, or a run of three or more letters gets the power 9. I do not assign smaller powers to "K" or "M", because the comment names neither of them and a guess could change a value that a caller relies on. "B" needs no branch of its own, since the fallback is already its power. The letters must still touch the digits, so "12 gems" stays 12: the character after the digits is a space, the run of letters is empty, and no scaling happens.

With the new lines, "2.5B" is 2.5 times ten to the ninth, the same 2.5e9 as before. "3T" becomes 3e12 and now exceeds "900B" at 9e11. "1aa" becomes 1e15, and "1.5ab" becomes 1.5e18. The run of letters ends at the first character that is not a letter, so "2.5B/4T" takes only the "B" and yields 2.5e9. The comments have to change too, because a postfix now carries its own size and is no longer just a sign of something large.

A test can put labels under a node and read them through NumbersIn. It should pin down that "900B", "3T", "1aa", "1ab" and "1ba" come out in rising order, that "2.5B" is still 2.5e9, and that "12 gems" is still 12. It should also check that "999ds" is finite and that "1st" still gives 1e9. For the large values a relative tolerance is safer than exact equality, because std::pow and the multiplication can each round.

@@ -4,7 +4,8 @@
  * known by the file name of its normal image, so Find is a search through a freshly built Buttons
  * list. Nothing is cached between calls, so a result describes the scene at that moment and its
  * item pointers are borrowed from the scene. The searches accept a null root and find nothing
- * under it.
+ * under it. A number in a label is read with the size its postfix gives it, so the numbers of
+ * different labels can be compared.
  */
 #include "app/AutoplayScreen.h"
 
@@ -20,8 +21,10 @@
 #include "ui/PopupKit.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 namespace AutoplayScreen {
 
@@ -61,8 +64,38 @@
     return nullptr;
 }
 
-// the first number in a text: digits with grouping commas and a decimal point; a postfix letter
-// ("B", "T", "aa" ...) means more than all the digits could say
+// Postfixes as powers of ten: "B" is 9, and each one after it ("T", "aa", "ab" ... "az", "ba" ...)
+// is a thousand times the one before.
+constexpr int kBillionPower = 9;
+constexpr int kPowerStep = 3;
+constexpr int kLetters = 26;
+// Up to this power a number of three digits before the postfix still fits a double.
+constexpr int kMaxPostfixPower = std::numeric_limits<double>::max_exponent10 - kPowerStep;
+
+// The run of letters that starts at a position; empty when no letter stands there.
+std::string LettersAt(const std::string& text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
+    return text.substr(from, end - from);
+}
+
+bool IsPairLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The power of ten a postfix stands for. Letters outside the series count as "B", and so do pairs
+// too large for a double, which also covers the endings of "1st", "2nd", "3rd" and "5th".
+int PostfixPower(const std::string& postfix) {
+    if (postfix == "T") return kBillionPower + kPowerStep;
+    if (postfix.size() == 2 && IsPairLetter(postfix[0]) && IsPairLetter(postfix[1])) {
+        // "aa" is place 0 and "ba" is place 26; the pairs start two steps above "B".
+        const int place = (postfix[0] - 'a') * kLetters + (postfix[1] - 'a');
+        const int power = kBillionPower + kPowerStep * (2 + place);
+        if (power <= kMaxPostfixPower) return power;
+    }
+    return kBillionPower;
+}
+
+// the first number in a text: digits with grouping commas and a decimal point, scaled by the
+// postfix ("B", "T", "aa" ...) that follows them, if any
 std::optional<double> ReadNumber(const std::string& text) {
     std::string digits;
     std::size_t i = 0;
@@ -76,9 +109,10 @@
     }
     if (digits.empty()) return std::nullopt;
     double value = std::strtod(digits.c_str(), nullptr);
-    // The letter must touch the digits: "2.5B" becomes 2.5e9, while "12 gems" stops at the space
-    // and stays 12.
-    if (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) value *= 1e9;
+    // The postfix must touch the digits: "2.5B" becomes 2.5e9 and "3T" becomes 3e12, while
+    // "12 gems" stops at the space and stays 12.
+    const std::string postfix = LettersAt(text, i);
+    if (!postfix.empty()) value *= std::pow(10.0, PostfixPower(postfix));
     return value;
 }
 
@@ -169,6 +203,8 @@
     return root ? FindSprite(root, image) : nullptr;
 }
 
+// Postfixes are already worked in: labels "900B" and "3T" give 9e11 and 3e12. A label shows few
+// digits before its postfix, so such a value is rounded as the label is.
 std::vector<double> NumbersIn(const engine::Node* root) {
     std::vector<double> numbers;
     if (root) CollectNumbers(root, numbers);
